`config_write` and `config_erase` exit with status 0 even when the card did not take the change, for example on a card whose configuration slot was never initialised. A script then carries on as if the configuration were stored or erased. Both commands should return -1 when the store or the erase did not succeed. Printed lines, accepted file sizes and the result of `Import_Config_File` should stay as they are.

`Cmd_Config_Write` turns the result of `Import_Config_File` into its status, and that function ends by returning what `WriteVOKConfig` returns. `WriteVOKConfig` is declared to return true always, and the sizes it prints are the only sign of a failed store. So the -1 status covers refused files, those that are empty, missing or above `kConfigFileMax`, but not a failed store. `Cmd_Config_Erase` has the same fault in a plainer form: it calls `Config_Slot_Write` twice, drops both results and returns 0.

Take a 300-byte file and a card whose slot A has no magic, which refuses every write. Today `config_write` prints "Read INI Size = 300", `WriteVOKConfig` returns true and the status is 0. With the new lines the same size is printed, then `Config_Slot_Read` returns false and the status is -1. On the same card `config_erase` gets false from both writes and still returns 0 today; it will return -1. If the store works, the blob reads back as the same 300 bytes and the status remains 0.

I don't want `Import_Config_File` itself to fail on a bad store, because its declared contract is that true means the file was handed over, and other callers may depend on that. The check therefore belongs in the command, which needs the bytes that were handed over. Loading the file a second time would give them, but that breaks when the path is a pipe, and the file could change in between. I prefer to move the loading and handing over into a helper that fills the caller's buffer and returns the size, with 0 for a refused file. `Import_Config_File` becomes a thin wrapper over it with the same result. Calling `Config_Slot_Write` directly would give an honest result too, but the command would lose the lines that `WriteVOKConfig` prints.

The read-back compares content as well as size. A failed write can leave the old blob in place, and an old blob of the same length would pass a size check. If the old blob already equals the file, the status is 0 even after a failed store, which I accept because the card does hold the requested configuration. The comparison is bounded on both sides, so a shorter or longer stored blob counts as a mismatch. For the erase, both writes must still run whatever the first one returns, as they do now, so I keep the two results in separate variables and combine them afterwards. The erase succeeds only if both writes do, since the second alone would push the old blob into slot B.

Tests should pin 0 for both commands on an initialised card and -1 for both on a card without the slot magic. A further case should make a write fail while an old blob of equal length but different content is on the card, and expect -1 from `config_write`. `Import_Config_File` should still return true for an accepted file on the uninitialised card.

@@ -2,6 +2,7 @@
 // config_erase, and the host files they exchange with the card's blob.
 #include "vokctl/config_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -43,13 +44,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool Import_Config_File(const char *path) {
-    BlobBuffer buf;
+namespace {
+
+// Loads the host file at path into buf, prints its size and hands files of
+// 1 to kConfigFileMax bytes to WriteVOKConfig. Returns the number of bytes
+// handed over; 0 when the file is refused.
+uint32_t Hand_Over_Config_File(const char *path, BlobBuffer &buf) {
     size_t n = Load_Host_File(buf.data(), vok::ConfigSlot::kSize, path);
     buf[n] = 0;
     std::printf("Read INI Size = %d\n", static_cast<int>(n));
-    if (n == 0 || n > kConfigFileMax) return false;
-    return vok::WriteVOKConfig(buf.data(), static_cast<uint32_t>(n));
+    if (n == 0 || n > kConfigFileMax) return 0;
+    const uint32_t size = static_cast<uint32_t>(n);
+    return vok::WriteVOKConfig(buf.data(), size) ? size : 0;
+}
+
+// Whether the card's blob reads back as exactly the first size bytes of data.
+bool Card_Holds_Config(const BlobBuffer &data, uint32_t size) {
+    BlobBuffer stored;
+    uint32_t stored_size = vok::ConfigSlot::kSize;
+    if (!vok::Config_Slot_Read(stored.data(), &stored_size)) return false;
+    return std::equal(data.begin(), data.begin() + size, stored.begin(),
+                      stored.begin() + stored_size);
+}
+
+}  // namespace
+
+bool Import_Config_File(const char *path) {
+    BlobBuffer buf;
+    return Hand_Over_Config_File(path, buf) != 0;
 }
 
 int Cmd_Config(int, char **) {
@@ -74,16 +96,23 @@
     return Save_Host_File(argv[0], buf.data(), size) ? 0 : -1;
 }
 
-int Cmd_Config_Write(int, char **argv) { return Import_Config_File(argv[0]) ? 0 : -1; }
+// WriteVOKConfig returns true even when the store failed, so the status
+// comes from the card: 0 only when its blob is the file's bytes.
+int Cmd_Config_Write(int, char **argv) {
+    BlobBuffer buf;
+    const uint32_t size = Hand_Over_Config_File(argv[0], buf);
+    return size != 0 && Card_Holds_Config(buf, size) ? 0 : -1;
+}
 
 // The first write zeroes the data area and pushes the old blob into slot B;
 // the second empties the blob and pushes the zeroed image into slot B, so
-// neither slot keeps the old blob.
+// neither slot keeps the old blob. Both are always tried; the command fails
+// unless both succeed.
 int Cmd_Config_Erase(int, char **) {
     static constexpr std::array<uint8_t, vok::ConfigSlot::kSize> kZeros{};
-    vok::Config_Slot_Write(kZeros.data(), vok::kConfigMaxWriteLength);
-    vok::Config_Slot_Write(kZeros.data(), 0);
-    return 0;
+    const bool zeroed = vok::Config_Slot_Write(kZeros.data(), vok::kConfigMaxWriteLength);
+    const bool emptied = vok::Config_Slot_Write(kZeros.data(), 0);
+    return zeroed && emptied ? 0 : -1;
 }
 
 }  // namespace vokctl
